The results table gives no sign of which distance classes are significant. The chart beside it marks them, but in the table the reader has to compare each p-value with the significance level by eye and match the rows to the chart's points. Rows of significant classes should stand out in the table and agree with the chart for the same results. A short legend by the copy button should say what the emphasis means, or that no class is marked when the permutation test ran without finding one. The copied text must stay as it is.

ShowResults fills the table by creating one QTableWidgetItem per cell, and each item receives its text and a right alignment, nothing else. A row for a significant class therefore looks exactly like a row for any other class. The comment at the top of ShowResults says that one correction goes to the table, the summary and the chart "so all three mark the same results", yet the table carries only numbers and no mark.

The information already exists at this point. ShowResults calls BuildChartModel(results, correction) in order to hand the model to chart_->ShowChart, and every ChartClass in that model has a significant flag, documented as a two-sided p-value at most alpha after the correction. The model also has significantLabel, the legend entry that explains the mark. At present the model is a temporary inside the ShowChart call, so nothing else in the function can read it.

I build the model once, right after table_, keep it in a local constant, and pass the same object to ShowChart later. The table rows and the chart then take their marks from one set of flags. This is better than calling BuildChartModel twice, because one object makes the agreement obvious and avoids repeating the work.

One alternative is to compute significance here from the p-values in Results and the correction. That would put a second copy of the rule, including the comparison with alpha, into a widget, and the two copies could drift apart. Another alternative is to read the corrected p-value back from the cells of table_. Those cells are text with six significant digits and the user's decimal symbol, so a value very close to alpha could round to the other side. The flag in the chart model has neither problem.

The mapping from classes to rows needs some care. ChartClass::number is the 1-based class number, while the rows of ResultsTable run over the classes from 0. MarkedRows therefore sets row number - 1, and it ignores a number below 1 or a row beyond the table. I use the number rather than the position in model.classes, so the mapping still holds if the model ever leaves a class out. The result has exactly one entry per table row, which makes marked[row] in the fill loop safe.

For the emphasis I choose bold text rather than a background colour. A colour would have to be legible in both light and dark palettes and would mean little to a reader who cannot distinguish it. The item gets a QFont on which only the weight has been set. Qt's item delegate resolves such a font against the font of the table, so family and size still come from the table, even if its font changes later.

Bold text alone does not reach a screen reader, and a reader who hovers over a row may want to know why it is bold. Each cell of a marked row therefore also gets the model's significantLabel as its tooltip and as its accessible description. The text of the item is not touched, so whatever reads the cell's text finds the same string as before.

The legend goes into the row of the copy button, where there is now only a stretch after copy_. I put a QLabel with stretch factor 1 in place of that stretch. It takes up the same free width, so the button keeps its place at the left, and no further row comes between the table and the summary. The label wraps, so a long legend does not force a large minimum width on the table's side. It is plain text because significantLabel comes from the core and may hold a comparison sign, which should not be taken for markup.

The class declaration stays as it is, so there is no new member for the label. The constructor gives the label an object name, and FindLegend looks it up below the view by that name. Both places take the name from LegendName, so they cannot disagree. findChild searches recursively, which matters because the layout makes the label a child of tableSide rather than of the view itself.

Take a run with three classes in which classes 1 and 3 have significant set and class 2 does not. Under the present lines all the items in the three rows get the same treatment, text and alignment. Under the new lines MarkedRows gives true, false, true, so the cells of rows 0 and 2 turn bold and get the tooltip, while row 1 stays plain. The legend reads "Bold rows: " followed by significantLabel.

Now take the same three classes with the permutation test run and no class significant. Plain rows alone would be ambiguous, because the reader could not tell a test without findings from a run without a test. LegendText therefore returns "No class is marked as significant" when model.permutationTest is true and no row is marked. When the test is off and no row is marked, it returns an empty string, so the legend makes no claim about a test that did not run.

Clear has to empty the legend along with the summary, otherwise a statement about earlier results would stay beside an empty table. The constructor finishes by calling Clear, so the label must exist by then, and it does, since it is created while the button row is laid out. When a second run is shown directly after the first, ShowResults sets the legend text in every case, including to the empty string, so nothing remains from the first run.

The clipboard text does not change. TableText is built from table_, and the marks live only in the widget's items and in the legend. The main window calls Clear on this view, and the existing tests compare the clipboard with TableText; both work as they do today. I would not add a significance column to table_, because spreadsheets that receive the copied table would suddenly get one more column.

A test should show results with some significant classes and check that exactly the rows whose ChartClass is significant have a bold item font, comparing against BuildChartModel with the same correction. It should also check the three legend states, namely marked rows, a test without marked rows, and no test, and that the legend is empty after Clear. A last check should pin that TableText still equals TabSeparatedText of the table made from the same results.

@@ -2,8 +2,10 @@
  * Shows one run's results: a bold title, a read-only table, a summary text, and a chart beside
  * them in a splitter, plus a copy button and a Ctrl+C action. ShowResults builds the table model
  * once and keeps it in table_; the cells on screen and the text copied to the clipboard both come
- * from that model. Clear returns the view to an empty state with copying disabled. The constructor
- * ends with Clear, so the view starts empty.
+ * from that model. The rows of the classes that the chart marks as significant are bold, and a
+ * legend next to the copy button says what the bold rows mean; the copied text carries no marks.
+ * Clear returns the view to an empty state with copying disabled. The constructor ends with Clear,
+ * so the view starts empty.
  */
 #include "ui/ResultsView.h"
 
@@ -25,7 +27,60 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tolmara::ui {
+
+namespace {
+
+// The object name of the legend of the bold rows, by which FindLegend finds it.
+QString LegendName() {
+    return QStringLiteral("SignificanceLegend");
+}
+
+// The legend that the constructor of the view created.
+QLabel* FindLegend(const QWidget& view) {
+    return view.findChild<QLabel*>(LegendName());
+}
+
+// One entry per table row: true where the chart marks the row's class as significant. The rows
+// run over the classes in order, so class number k stands in row k - 1.
+std::vector<bool> MarkedRows(const ChartModel& model, std::size_t rowCount) {
+    std::vector<bool> marked(rowCount, false);
+    for (const ChartClass& chartClass : model.classes) {
+        if (!chartClass.significant || chartClass.number < 1)
+            continue;
+        const auto row = static_cast<std::size_t>(chartClass.number - 1);
+        if (row < rowCount)
+            marked[row] = true;
+    }
+    return marked;
+}
+
+// Makes a cell bold and says why in its tooltip, and to screen readers, which do not announce
+// bold text. The text of the cell stays as it is.
+void MarkCell(QTableWidgetItem& item, const QString& meaning) {
+    // Only the weight is set: family and size still come from the table's own font.
+    QFont bold;
+    bold.setBold(true);
+    item.setFont(bold);
+    item.setToolTip(meaning);
+    item.setData(Qt::AccessibleDescriptionRole, meaning);
+}
+
+// What the legend says about the rows: the meaning of the bold ones, or that there are none
+// although the permutation test ran. Empty when there was no test to mark anything by.
+QString LegendText(const ChartModel& model, const std::vector<bool>& marked) {
+    if (std::find(marked.begin(), marked.end(), true) != marked.end())
+        return QStringLiteral("Bold rows: ") + CoreText(model.significantLabel);
+    if (model.permutationTest)
+        return QStringLiteral("No class is marked as significant");
+    return QString();
+}
+
+} // namespace
 
 ResultsView::ResultsView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ResultsView"));
@@ -88,7 +143,15 @@
     tableLayout->addWidget(cells_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy_);
-    buttons->addStretch();
+    // The legend of the bold rows takes the rest of the button's row, so that it needs no height
+    // of its own between the table and the summary. It stays in place when it is empty and then
+    // only keeps the button at the left.
+    auto* legend = new QLabel(this);
+    legend->setObjectName(LegendName());
+    legend->setWordWrap(true);
+    // The text comes from the core and may hold a comparison sign, which is not markup.
+    legend->setTextFormat(Qt::PlainText);
+    buttons->addWidget(legend, 1);
     tableLayout->addLayout(buttons);
     tableLayout->addWidget(summary_);
     tableLayout->addStretch();
@@ -120,6 +183,11 @@
     // results.
     const Correction correction = results.MarkedCorrection;
     table_ = MakeResultsTable(results, correction, UserDecimalSymbol());
+    // The bold rows are read from the model that the chart is drawn from, so the table and the
+    // chart cannot disagree about which classes are significant.
+    const ChartModel model = BuildChartModel(results, correction);
+    const std::vector<bool> marked = MarkedRows(model, table_.rows.size());
+    const QString markMeaning = CoreText(model.significantLabel);
 
     title_->setText(CoreText(ReportTitle(results.DataKind, results.AnalysisOption)));
 
@@ -136,6 +204,8 @@
         for (std::size_t column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(CoreText(cells[column]));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (marked[row])
+                MarkCell(*item, markMeaning);
             cells_->setItem(static_cast<int>(row), static_cast<int>(column), item);
         }
     }
@@ -154,7 +224,9 @@
                                SummaryPairsInNoClassLine(results) +
                                FormatInferenceSummary(results, correction))
                           .trimmed());
-    chart_->ShowChart(BuildChartModel(results, correction));
+    // Set for every run, also to an empty text, so that no legend of earlier results stays.
+    FindLegend(*this)->setText(LegendText(model, marked));
+    chart_->ShowChart(model);
     copy_->setEnabled(true);
 }
 
@@ -167,6 +239,8 @@
     // Lifts the height cap that ShowResults set, so an empty table does not keep an old row-based
     // height.
     cells_->setMaximumHeight(QWIDGETSIZE_MAX);
+    // Without rows there is nothing for the legend to explain.
+    FindLegend(*this)->clear();
     summary_->clear();
     // An empty note takes the place of the previous chart.
     chart_->ShowNote(QString());
